When output goes out as plain lines, the text of the current line is not kept anywhere. It is read back from the screen cells when the line ends. A program that writes to video memory directly before that moment therefore changes a line that the console operations have already written, while the part of a long line before a wrap is safe. A plain line should consist of exactly what was written to it through the console. Wrapping, backspacing, trimming of trailing blanks and dropping on cursor moves should keep their present results, and the full-screen picture should not change.

In line mode the console does not hold the text it is going to send. It holds a description of where that text stands: `echoRow`, `echoFirst` and `echoLast` name a span of cells, and `AppendRowText` reads the low byte of each cell in the span when `EmitLine` runs. The line therefore depends on what the cells contain at that later moment, not on what was written.

That matters because the console's cells are not private. `VideoMemory` hands out the same arrays, and writing to them directly is a documented way to use the screen. A direct write that lands inside the span before the line ends goes out in the plain line, although nobody asked the console to print it. In full-screen mode such a write is supposed to be seen; in a log it corrupts a line.

A concrete case starts on a fresh screen with "Total 5" written at column 1 of row 1. The span is then row 1, columns 1 to 7. If a program now stores 0x0758 in the first cell, which is an X in attribute 07h, the next line feed makes `AppendRowText` read the cells, and `PutLine` receives "Xotal 5". With the text kept as it is written, `PutLine` receives "Total 5", and the cell still holds the X.

The present code is not even consistent about this. When `PutGlyph` passes the right edge, it copies the row's text into `wrapped` at once, because the row may scroll. So the first 80 characters of a long line are captured early and are safe from later cell writes, while the rest is still read late. One logical line is stored in two forms with two lifetimes.

The simplest cure is to keep one string, `line`, and append to it whenever glyphs are written in line mode. `RowPending`, `AppendRowText` and the three span integers then have no purpose, and neither do the two special encodings, row 0 for no span and first greater than last for an empty one. `LinePending` becomes a test for a non-empty string, so its name and meaning stay the same for whatever else calls it.

I considered keeping the span and protecting it, for instance by copying the cells at the end of each console write. That would still need the span arithmetic, plus a rule for when the copy is stale. Appending at the point of writing needs neither, since `PutGlyph` and `PutGlyphsInRow` already have the bytes in hand.

A string is only equivalent to the span if the span is always one unbroken run ending just before the cursor. It is: every written glyph moves `x` one column to the right, a backspace moves `x` one column to the left and shortens the span when its last column is the one backed over, and `DropPendingLine` forgets the span, as its comment says, when the cursor moves away. Appending and removing at the end of a string therefore describes the same text.

Backspace needs the most care. After "Busy |" the cursor is at column 7 and `echoLast` is 6; a backspace moves the cursor to column 6 and lowers `echoLast` to 5. The new code removes the last character of `line`, which leaves "Busy " and goes out as "Busy" after trimming. The removal must happen only when the cursor really moves. Right after a wrap the cursor is at the window's left edge, and a backspace there must not remove a character that belongs to the row above.

A backspace can also pass the start of the pending text, for example when earlier text on the row has already gone out as its own line. The present code lets `echoLast` fall below `echoFirst`, and the next glyph starts the span again at the cursor. With the string, the `LinePending` check makes the extra backspace move the cursor only, and the next glyph becomes the first character of `line`. The result is the same.

One fact cannot be recovered from the string alone, namely whether the line has wrapped. `DropPendingLine` sends a line that has wrapped text and drops one that does not, so I keep that distinction in a flag, `lineWrapped`. It is set at the wrap and only in line mode. Setting it in full screen would be wrong, because a later cursor move would then send an empty line to the backend. `EmitLine` clears it together with the text.

The wrap also borrows `lineSent` today: it sets the flag to true only so that the `LineFeed` it calls sends nothing. That blurs a field whose comment speaks of a carriage return. I move the cursor step and the scrolling into `AdvanceRow`, which `LineFeed` and the wrap both call, so a wrap no longer has to pretend that a line was sent. In line mode `AppendToLine` has already cleared `lineSent` by then, and in full screen `LineFeed` does not let the flag decide anything.

Take 85 ordinary characters written from column 1 of an 80-column window. Today 80 of them end up in `wrapped`, the last five are a span on the next row, and `EmitLine` joins them into one line of 85. With the change, `line` simply grows to 85 characters with `lineWrapped` set, and the same 85 go out. A cursor move at that point still sends the line, whereas after five unwrapped characters it still drops them.

`EmitLine` is meant to serve a million lines without allocating for each, and it clears the pending state before it calls `PutLine`. I want to keep both properties. Swapping `line` with the static buffer and then clearing `line` lets the two buffers take turns and keep their capacity. It also means that if the program ends inside `PutLine`, for whatever reason, the exit path does not find the same line still pending and send it twice.

A test with a recording backend that refuses the screen should pin the direct-write case first: write "Total 5", overwrite the first cell through `VideoMemory`, end the line, and expect "Total 5". Beside it I want the 85-character line, a backspace directly after a wrap, a progress mark that is backed over, an all-blank line that arrives empty, and a `GotoXY` after both a short and a wrapped line. Only the first of these should behave differently from today.

@@ -2,8 +2,8 @@
  * Keeps an emulated 80×25 text screen as two cell arrays, one monochrome and one colour, with
  * `cells` pointing at the one the backend shows. Writes go through PutChar and PutGlyph into the
  * current window, handling the cursor, wrapping and scrolling. In full-screen mode each change
- * ends in ConsoleFlush, which hands the whole state to the backend. Otherwise the span written on
- * the cursor's row is tracked and sent as plain lines through PutLine. The backend is chosen on
+ * ends in ConsoleFlush, which hands the whole state to the backend. Otherwise the text of the
+ * line being written is kept and sent as a plain line through PutLine. The backend is chosen on
  * first use and ShutDown is registered to give the terminal back. ConsoleReplacement saves the
  * whole state and restores it afterwards.
  */
@@ -40,13 +40,13 @@
   bool cursorVisible = true;
   MousePointer pointer;
   bool fullScreen = false;
-  // Line mode: the span of the cursor's row written since the last line end (row 0: none;
-  // empty when echoFirst > echoLast).
-  int echoRow = 0, echoFirst = 0, echoLast = 0;
+  // Line mode: the text written since the last line end. It is kept apart from the cells, which
+  // a program may also change through VideoMemory. It always ends just before the cursor.
+  std::string line;
+  // Line mode: `line` went past the window's right edge: still one line, not two.
+  bool lineWrapped = false;
   // Line mode: a carriage return sent the row's line, so its line feed sends nothing more.
   bool lineSent = false;
-  // As plain lines, what a long line wrote before the screen's wrap: one line, not two.
-  std::string wrapped;
   // Lines that wait for the full screen to be given back.
   std::vector<std::string> afterScreen;
 };
@@ -105,40 +105,35 @@
   return console.cells[(row - 1) * kScreenColumns + (column - 1)];
 }
 
-bool RowPending() {
-  return console.echoRow != 0 && console.echoFirst <= console.echoLast;
-}
-
 bool LinePending() {
-  return RowPending() || !console.wrapped.empty();
-}
-
-// Appends the text written on the pending row.
-void AppendRowText(std::string& text) {
-  if (!RowPending()) return;
-  for (int column = console.echoFirst; column <= console.echoLast; ++column) {
-    text += static_cast<char>(CellAt(column, console.echoRow) & 0xFF);
-  }
+  return !console.line.empty();
+}
+
+// Adds glyphs just written at the cursor to the pending line.
+void AppendToLine(std::string_view glyphs) {
+  if (console.fullScreen) return;
+  console.lineSent = false;
+  console.line += glyphs;
 }
 
 void EmitLine() {
-  // One buffer serves every line: a run may write a million of them.
+  // Two buffers take turns and keep their room: a run may write a million lines. Nothing is
+  // pending any more when PutLine runs, so a program that ends there does not send it twice.
   static std::string text;
-  text.assign(console.wrapped);
-  console.wrapped.clear();
-  AppendRowText(text);
+  text.swap(console.line);
+  console.line.clear();
+  console.lineWrapped = false;
   // For an all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, so the line
   // becomes empty.
   text.erase(text.find_last_not_of(' ') + 1);
-  console.echoRow = 0;
   Backend().PutLine(text);
 }
 
 void DropPendingLine() {
-  // Wrapped text is never lost: it forces the row's span out with it. Otherwise the span is just
-  // dropped as the cursor moves away.
-  if (!console.wrapped.empty()) EmitLine();
-  console.echoRow = 0;
+  // A line that has wrapped is never lost: it goes out whole. Otherwise the text is just dropped
+  // as the cursor moves away.
+  if (console.lineWrapped) EmitLine();
+  console.line.clear();
   console.lineSent = false;
 }
 
@@ -154,11 +149,8 @@
   }
 }
 
-void LineFeed() {
-  // In line mode the row goes out as a line, unless a carriage return or a wrap has already sent
-  // it.
-  if (!console.fullScreen && !console.lineSent) EmitLine();
-  console.lineSent = false;
+// Moves the cursor one row down, scrolling the window at its bottom row.
+void AdvanceRow() {
   if (console.y < console.bottom) {
     ++console.y;
   } else {
@@ -166,31 +158,24 @@
   }
 }
 
-void NoteWritten(int column) {
-  if (console.fullScreen) return;
+void LineFeed() {
+  // In line mode the pending text goes out as a line, unless a carriage return has already sent
+  // it.
+  if (!console.fullScreen && !console.lineSent) EmitLine();
   console.lineSent = false;
-  // Writing on a new row restarts the span; further writes only widen it.
-  if (console.echoRow != console.y) {
-    console.echoRow = console.y;
-    console.echoFirst = console.echoLast = column;
-  }
-  console.echoFirst = std::min(console.echoFirst, column);
-  console.echoLast = std::max(console.echoLast, column);
+  AdvanceRow();
 }
 
 void PutGlyph(unsigned char c) {
   CellAt(console.x, console.y) = static_cast<uint16_t>(console.attribute << 8 | c);
-  NoteWritten(console.x);
+  char glyph = static_cast<char>(c);
+  AppendToLine(std::string_view(&glyph, 1));
   if (++console.x > console.right) {
     console.x = console.left;
-    if (!console.fullScreen) {
-      // At the wrap, the row's text moves into wrapped and lineSent stops the feed from sending
-      // it. With an 80-column window, 85 characters thus go out as one line of 85.
-      AppendRowText(console.wrapped);
-      console.echoRow = 0;
-      console.lineSent = true;
-    }
-    LineFeed();
+    // A wrap moves the cursor but does not end the plain line. With an 80-column window, 85
+    // characters thus go out as one line of 85.
+    if (!console.fullScreen) console.lineWrapped = true;
+    AdvanceRow();
   }
 }
 
@@ -216,10 +201,8 @@
   for (char c : glyphs) {
     *cell++ = static_cast<uint16_t>(console.attribute << 8 | static_cast<unsigned char>(c));
   }
-  // Marking the first and the last column widens the span as writing each glyph would.
-  NoteWritten(console.x);
+  AppendToLine(glyphs);
   console.x += static_cast<int>(glyphs.size());
-  NoteWritten(console.x - 1);
 }
 
 void PutChar(unsigned char c) {
@@ -230,9 +213,12 @@
       SpeakerSilence();
       return;
     case 0x08:
-      if (console.x > console.left) --console.x;
-      // A mark written and backed over (the turning progress mark) is no part of a plain line.
-      if (console.echoRow == console.y && console.echoLast == console.x) --console.echoLast;
+      // At the left edge nothing moves, and text from before a wrap stays in the line.
+      if (console.x > console.left) {
+        --console.x;
+        // A mark written and backed over (the turning progress mark) is no part of a plain line.
+        if (LinePending()) console.line.pop_back();
+      }
       return;
     case 0x0A:
       LineFeed();
